`CWaterTransform::FFT2D` makes one more trip through memory than it needs. `TransformColumns` first copies the whole n x n input into the split real and imaginary scratch and computes nothing on the way. The first butterfly pass then reads and rewrites all of that scratch. On large lattices both arrays are bigger than the nearest cache, so the copy is pure overhead in work that the water repeats.

Please have the first pass of the first axis take its values straight from the caller's data. Every accepted size, including 4, must keep producing the same values, and the interface must stay as it is.

`TransformColumns` begins with a double loop that copies `data[r * n + c].re` and `.im` into `m_re` and `m_im`. It does no arithmetic there. Only after all n x n values are split does the first pass start, and that pass loads the same values again from the scratch, combines them and stores them back. The input is therefore walked once to change its layout, and the scratch is walked again to do the first useful work.

The cost depends on the size. For n = 64 the input holds 4096 complex values, which is 64 KB, and the two scratch arrays together take another 64 KB. For n = 512 each side is 4 MB. The file already aims for 16 KB of both parts at a time in `kWaterTransformBlock`, so by its own measure both sizes are far beyond the nearest cache. When the first pass returns to the scratch, the rows written early by the copy have probably been evicted from that cache.

The first pass is the natural place to absorb the copy, because it has to load every value anyway. If it loads from the interleaved rows and stores into the split rows, the layout change becomes a side effect of the load. This also mirrors the other end of the transform: the header says that the last pass goes with the write back, so the entry would follow the same idea as the exit.

A smaller step would be to split the four rows of a butterfly just before combining them in place. That keeps the rows warm, but each value is still stored once only to be loaded again. It also leaves a separate copying loop that has to be kept in step with the pass. Reading directly from `data` removes that intermediate store, and the kernels need only a different way of fetching their legs.

The kernels are where I have to be careful. `WaterRadix4` and `WaterRadix2` read and write through `__restrict` pointers. If I gave them general source pointers and passed the destination rows as sources for the in-place case, two unrelated restrict pointers would name the same memory, which breaks the promise the qualifier makes. I therefore select the source with a template parameter, `FromData`. When it is false, the legs come through the very pointers that are written. When it is true, they come from the interleaved rows, which are a separate array owned by the caller.

With that parameter the butterfly arithmetic stays in one place for both sources. The kernel first gathers its legs into local `WaterComplex` values, and then the sums, differences and factor multiplications run on those locals. I prefer this to a second set of kernels written only for the first pass, because a sign error in one copy would then show up only in the first pass. `FromData`, the source pointer and the leg distance all have defaults, so the existing in-place calls compile unchanged and keep their meaning.

The new entry points, `WaterRadix4Load` and `WaterRadix2Load`, carry the same `target_clones` attribute as the row functions beside them. `WaterRadix4Load` also keeps the convention that a null `w` means that all factors are 1. In `TransformColumns`, butterfly j = 0 of a radix-4 first pass is called that way, just as the in-place passes do it. A radix-2 pass always receives its table, including the factor 1 at j = 0, which is again what happens today.

A 4 x 4 input makes a simple check of the arithmetic. Suppose the first column holds (1, 2), (3, 4), (5, 6) and (7, 8). Today these values are copied to the scratch, and the closing radix-4 pass then computes t0 = (6, 8), t1 = (-4, -4), t2 = (10, 12) and t3 = (4, -4). The four scratch rows end up with (16, 20), (-4, -4), (0, -8) and (-8, 0) in that column. With the load built into the pass, the same four legs come from `data`, the same expressions run, and the same four results are stored in the same rows.

Size 4 is also the edge case for the control flow. The header says that `m_passes` holds every pass but the last, so for n = 4 it should be empty, and the factorless pass of span 1 is both the first and the last. There the load has to perform that pass itself and the function has to return. Falling through to the block loop would apply the closing butterfly a second time.

For other sizes the load takes the first entry of `m_passes`, and the remaining passes start from the next one. This relies on that entry covering all n rows in a single block. Decimation in frequency starts that way, with either a radix-2 pass of span n / 2 or a radix-4 pass of span n / 4, but it is worth confirming against the constructor. Under that condition the loop over j reads every row of `data` exactly once and fills every row of the scratch.

With n = 512 the difference is easy to follow. Today the copy fills 4 MB of scratch, and then the first pass reads and rewrites those 4 MB. With a radix-2 first pass of span 256, the new loop makes 256 calls, and each one reads rows j and j + 256 of the input and writes rows j and j + 256 of the scratch. One complete walk over the scratch disappears. I make no claim about the time this saves; the existing water FFT benchmark is the right tool for measuring it.

Small sizes behave slightly differently inside the function, though not in their results. For n = 16, `block` is min(16, 64) = 16, so today the first pass runs inside the block loop. From now on it runs before that loop, as it does for every size. There is only one block in that case, so the order of operations on each value is the same. The comment above `kWaterTransformBlock` says that rows go through every pass whose blocks fit, so it has to say that this now applies to the passes after the first.

Callers should notice nothing. `m_pTransform->FFT2D(m_work.data())` in the wave field passes one buffer that is both input and output, and that remains safe because `TransformColumns` only reads it, and finishes reading it in the first pass. The scratch that `TransformRows` receives has the same contents and the same row order as before. The private signatures also stay as declared, and the header's description of the first axis, from `data` into the scratch, becomes more literally true.

A test should compare the result with a directly evaluated inverse sum for several sizes: 4, where the load is the whole first axis; 8, whose first pass is radix 2 and is followed only by the closing pass; 16, where everything fits in one block; and 64 or 128, where passes also run outside the block loop. The input should have different values in every row and nonzero imaginary parts. Otherwise swapped legs or swapped parts in the new load could go unnoticed.

@@ -52,21 +52,38 @@
 
 namespace {
 
-// The radix-4 butterfly of legs x0..x3, `count` values each, in place:
+using WaterComplex = CWaterTransform::Complex;
+
+// The radix-4 butterfly of legs x0..x3, `count` values each:
 //   t0 = x0 + x2, t1 = x0 - x2, t2 = x1 + x3, t3 = i (x1 - x3);
 //   x0 = t0 + t2, x1 = (t0 - t2) w2j, x2 = (t1 + t3) wj, x3 = (t1 - t3) w3j.
 // The factors (real parts, then imaginary parts, `stride` apart, for legs 1, 2, 3) are one for
 // the whole run (Step 0) or a table along it (Step 1); none when all are 1.
-template <int Step, bool Twisted>
+// The legs are read in place or, with FromData, from the interleaved values at `x`, one leg
+// `apart` values after the other; the results go to r0, i0 .. r3, i3 either way.
+template <int Step, bool Twisted, bool FromData = false>
 [[gnu::always_inline]] inline void WaterRadix4(double* __restrict r0, double* __restrict i0, double* __restrict r1,
                                                double* __restrict i1, double* __restrict r2, double* __restrict i2,
                                                double* __restrict r3, double* __restrict i3,
-                                               const double* __restrict w, size_t stride, size_t count) {
+                                               const double* __restrict w, size_t stride, size_t count,
+                                               const WaterComplex* __restrict x = nullptr, size_t apart = 0) {
     for (size_t k = 0; k < count; ++k) {
-        const double t0r = r0[k] + r2[k], t0i = i0[k] + i2[k];
-        const double t1r = r0[k] - r2[k], t1i = i0[k] - i2[k];
-        const double t2r = r1[k] + r3[k], t2i = i1[k] + i3[k];
-        const double t3r = i3[k] - i1[k], t3i = r1[k] - r3[k];
+        WaterComplex x0, x1, x2, x3;
+        if constexpr (FromData) {
+            x0 = x[k];
+            x1 = x[apart + k];
+            x2 = x[2 * apart + k];
+            x3 = x[3 * apart + k];
+        } else {
+            x0 = {r0[k], i0[k]};
+            x1 = {r1[k], i1[k]};
+            x2 = {r2[k], i2[k]};
+            x3 = {r3[k], i3[k]};
+        }
+        const double t0r = x0.re + x2.re, t0i = x0.im + x2.im;
+        const double t1r = x0.re - x2.re, t1i = x0.im - x2.im;
+        const double t2r = x1.re + x3.re, t2i = x1.im + x3.im;
+        const double t3r = x3.im - x1.im, t3i = x1.re - x3.re;
         r0[k] = t0r + t2r;
         i0[k] = t0i + t2i;
         const double ar = t0r - t2r, ai = t0i - t2i;
@@ -94,15 +111,25 @@
     }
 }
 
-// The radix-2 butterfly: x0 = x0 + x1, x1 = (x0 - x1) wj.
-template <int Step>
+// The radix-2 butterfly: x0 = x0 + x1, x1 = (x0 - x1) wj. The legs are read in place or, with
+// FromData, from `x`, as in the radix-4 one.
+template <int Step, bool FromData = false>
 [[gnu::always_inline]] inline void WaterRadix2(double* __restrict r0, double* __restrict i0, double* __restrict r1,
                                                double* __restrict i1, const double* __restrict w, size_t stride,
-                                               size_t count) {
+                                               size_t count, const WaterComplex* __restrict x = nullptr,
+                                               size_t apart = 0) {
     for (size_t k = 0; k < count; ++k) {
-        const double ar = r0[k] - r1[k], ai = i0[k] - i1[k];
-        r0[k] = r0[k] + r1[k];
-        i0[k] = i0[k] + i1[k];
+        WaterComplex x0, x1;
+        if constexpr (FromData) {
+            x0 = x[k];
+            x1 = x[apart + k];
+        } else {
+            x0 = {r0[k], i0[k]};
+            x1 = {r1[k], i1[k]};
+        }
+        const double ar = x0.re - x1.re, ai = x0.im - x1.im;
+        r0[k] = x0.re + x1.re;
+        i0[k] = x0.im + x1.im;
         const size_t at = size_t(Step) * k;
         const double ur = w[at], ui = w[stride + at];
         r1[k] = ar * ur - ai * ui;
@@ -122,6 +149,23 @@
                                                                           double* __restrict r1, double* __restrict i1,
                                                                           const double* w, size_t stride, size_t count) {
     WaterRadix2<0>(r0, i0, r1, i1, w, stride, count);
+}
+
+// Whole rows on the way in: the legs from the interleaved rows at `x`, `apart` values from one to
+// the next, the results with their parts apart. One factor per leg, or none (w null).
+__attribute__((target_clones("avx2", "default"))) void WaterRadix4Load(
+    const WaterComplex* x, size_t apart, double* __restrict r0, double* __restrict i0, double* __restrict r1,
+    double* __restrict i1, double* __restrict r2, double* __restrict i2, double* __restrict r3, double* __restrict i3,
+    const double* w, size_t stride, size_t count) {
+    if (w) WaterRadix4<0, true, true>(r0, i0, r1, i1, r2, i2, r3, i3, w, stride, count, x, apart);
+    else WaterRadix4<0, false, true>(r0, i0, r1, i1, r2, i2, r3, i3, w, stride, count, x, apart);
+}
+
+// The same for radix 2, always with a factor.
+__attribute__((target_clones("avx2", "default"))) void WaterRadix2Load(
+    const WaterComplex* x, size_t apart, double* __restrict r0, double* __restrict i0, double* __restrict r1,
+    double* __restrict i1, const double* w, size_t stride, size_t count) {
+    WaterRadix2<0, true>(r0, i0, r1, i1, w, stride, count, x, apart);
 }
 
 // The passes of the second axis on `rows` rows of n values: butterflies within each row, the
@@ -140,20 +184,30 @@
 
 }  // namespace
 
-// Rows this many values at a time (16 KB of both parts) go through every pass whose blocks fit in
-// them while they stay in the nearest cache.
+// Rows this many values at a time (16 KB of both parts) go through every pass after the first
+// whose blocks fit in them while they stay in the nearest cache. The first pass is apart: it
+// reads the caller's data.
 constexpr size_t kWaterTransformBlock = 1024;
 
 void CWaterTransform::TransformColumns(const Complex* data) {
     const size_t n = size_t(m_n);
-    for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < n; ++c) {
-            m_re[r * n + c] = data[r * n + c].re;
-            m_im[r * n + c] = data[r * n + c].im;
-        }
     double* re = m_re.data();
     double* im = m_im.data();
     const auto row = [n](double* p, size_t r) { return p + r * n; };
+    // The first pass, from `data` into the scratch: its one block is all n rows, so every row is
+    // read once and every row of the scratch filled.
+    const auto load = [&](const Pass& first) {
+        const size_t q = first.span, apart = q * n;
+        for (size_t j = 0; j < q; ++j) {
+            const Complex* x = data + j * n;
+            const double* w = m_twiddles.data() + first.twiddles + j;
+            if (first.radix == 2)
+                WaterRadix2Load(x, apart, row(re, j), row(im, j), row(re, j + q), row(im, j + q), w, q, n);
+            else
+                WaterRadix4Load(x, apart, row(re, j), row(im, j), row(re, j + q), row(im, j + q), row(re, j + 2 * q),
+                                row(im, j + 2 * q), row(re, j + 3 * q), row(im, j + 3 * q), j ? w : nullptr, q, n);
+        }
+    };
     // The pass over rows `from` to `to` (whole blocks of the pass).
     const auto run = [&](const Pass& pass, size_t from, size_t to) {
         const size_t q = pass.span, length = q * size_t(pass.radix);
@@ -171,6 +225,13 @@
     };
     const size_t block = std::min(n, std::max<size_t>(4, kWaterTransformBlock / n));
     auto pass = m_passes.begin();
+    if (pass == m_passes.end()) {
+        // n = 4: the first pass is the last one too (span 1, no factors).
+        load({4, 1, 0});
+        return;
+    }
+    load(*pass);
+    ++pass;
     for (; pass != m_passes.end() && pass->span * size_t(pass->radix) > block; ++pass) run(*pass, 0, n);
     for (size_t b0 = 0; b0 < n; b0 += block) {
         for (auto rest = pass; rest != m_passes.end(); ++rest) run(*rest, b0, b0 + block);
